The settings file fuzz target compares the store before and after a write by turning its keys and values into text, but different stores can give the same text. A value whose data holds a newline can look like two values, and a key nested in another looks the same as its sibling. A write that mixes these up would therefore go unnoticed. Values that hold the text's own separators, and the nesting of keys, should count in the comparison. The corpus should also get a seed with such names, values and nested keys.

The target's promise is that what the store wrote reads back undamaged with the same keys and values. The check behind it is `sAgain != sRead`, which compares two strings built by `Describe`. That check is only as good as the text: if two different stores can produce the same string, the target accepts a write that turned one into the other. So the first question is whether the text identifies the store, and it does not.

There are two separate causes. The first is that names and data go into the text raw, between `=`, `:` and a newline, although any of those bytes can also occur in the data. The second is that a key is written as its name in brackets and nothing marks where its contents end. The reader of the text cannot tell whether the next bracketed name is inside the previous key or beside it.

Take one value named `a` of type 1 whose data is `b`, a newline, and `c=1:d`. The present lines give `a=1:b`, a newline, `c=1:d` and a final newline. Two values, `a` with data `b` and `c` with data `d`, both of type 1, give exactly the same bytes. A writer that failed to protect the newline and so split the value would pass the comparison, provided the reader accepted the second line. That is the kind of mistake a round trip over a line-based file should catch.

With a length before every name and every piece of data, and a count before the values and before the keys, the two cases differ at once. The single value starts with `1 values` and its data is written as `7:` followed by the seven bytes. The pair starts with `2 values`, and each piece of data is written with length 1. Bytes inside a field can no longer pass for structure, because the length says where the field ends.

The nesting case works the same way. With no values anywhere, a key `a` that contains `b` and two siblings `a` and `b` both come out today as `[a]`, a newline, `[b]` and a newline. With counts, the nested store starts with `0 values` and `1 keys`, while the siblings start with `0 values` and `2 keys`. Since each key is described directly after its name, the counts are enough to rebuild the tree, and no closing marker is needed.

Escaping the separators would also settle the first cause, but it needs a rule for each special byte and for the escape byte itself, and it does nothing for the nesting. Writing full key paths would help with the nesting but would leave the values ambiguous. Lengths and counts cover both with one small helper, `AppendField`, and the text is never shown to anyone, so its look does not matter. `Describe` keeps its signature.

The count has to agree with what follows it, so an enumeration that fails must leave an empty list. I clear the vector in that case and write a count of zero, which matches the present behaviour of adding no entries for that key. The limit of 64 levels stays as it is: it bounds the recursion, and a key at the limit is described with its values and a key count of zero. The comparison is therefore exact for the part of the tree that `Describe` enters, and the comments should say so.

A stricter comparison helps only if the fuzzer reaches such stores, and it may take long to find a valid value with a newline by itself. The support code already offers seeds for this, written from `LLVMFuzzerInitialize` and skipped when no seed folder is set. I let the program make the file through `CSettings::SetString`, so the seed follows the stored form without my spelling that form out by hand. The seed holds the newline value from above, a value name with `=` and `:` in it, and a value two keys deep. It uses the `Software\Fuzz` root, which lies under the `Software` key that gets described.

The thing to pin down is that the two pairs above give different texts while an honest round trip still gives equal ones. The seed exercises the second half on each run that includes it. The property itself is not new, so a store that keeps its promise should still pass; if the target does abort after this, the old text was probably hiding a real loss, and the store is the place to look.

@@ -1,6 +1,8 @@
 // The settings file: read by the store (damaged lines kept apart), every key and value enumerated,
 // read through the settings layer the game uses, then written back; what the store wrote must read
-// back undamaged with the same keys and values.
+// back undamaged with the same keys and values. Names and data may hold any byte the store accepts,
+// the separators of a text among them, so the two states are compared in a form that keeps every
+// field and every level of keys apart.
 
 #include "FuzzSupport.h"
 #include "core/CSettings.h"
@@ -13,27 +15,58 @@
 namespace
 {
 
-// Every key under sKey, depth first, with its values, as one text.
+// Appends the bytes with their length in front, so that nothing inside them reads as the end of the
+// field or the start of another.
+void AppendField(std::string& sOut, const std::string& sBytes)
+{
+    sOut += std::to_string(sBytes.size()) + ':';
+    sOut += sBytes;
+    sOut += '\n';
+}
+
+// Every key under sKey, depth first, with its values, as one text; keys more than 64 levels down are
+// left out. The counts in front of the values and of the keys tell a nested key from a sibling.
 void Describe(Platform::CRegistry& store, const std::string& sKey, std::string& sOut, int nDepth)
 {
     std::vector<Platform::SRegValue> aValues;
-    if (store.EnumValues(sKey, aValues))
-        for (const Platform::SRegValue& value : aValues)
-        {
-            sOut += value.m_sName + '=' + std::to_string(value.m_nType) + ':';
-            sOut.append(value.m_aData.begin(), value.m_aData.end());
-            sOut += '\n';
-        }
+    if (!store.EnumValues(sKey, aValues))
+        aValues.clear();
+    sOut += std::to_string(aValues.size()) + " values\n";
+    for (const Platform::SRegValue& value : aValues)
+    {
+        AppendField(sOut, value.m_sName);
+        sOut += std::to_string(value.m_nType) + '\n';
+        AppendField(sOut, std::string(value.m_aData.begin(), value.m_aData.end()));
+    }
     std::vector<std::string> aKeys;
-    if (nDepth < 64 && store.EnumKeys(sKey, aKeys))
-        for (const std::string& sName : aKeys)
-        {
-            sOut += "[" + sName + "]\n";
-            Describe(store, sKey + "\\" + sName, sOut, nDepth + 1);
-        }
+    if (nDepth >= 64 || !store.EnumKeys(sKey, aKeys))
+        aKeys.clear();
+    sOut += std::to_string(aKeys.size()) + " keys\n";
+    for (const std::string& sName : aKeys)
+    {
+        AppendField(sOut, sName);
+        Describe(store, sKey + "\\" + sName, sOut, nDepth + 1);
+    }
 }
 
 } // namespace
+
+// A seed written by the store itself: separators in a name and in data, and keys within keys.
+extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
+{
+    Fuzz::Init(pArgc, pArgv);
+    Platform::CRegistry::GetUserFolder(true);
+    {
+        CSettings settings;
+        if (!settings.Open("Software\\Fuzz"))
+            return 0;
+        settings.SetString("a", "b\nc=1:d");
+        settings.SetString("Name=1:x", "=");
+        settings.SetString("Outer/Inner/Value", "[Inner]\n");
+    }
+    Fuzz::AddSeed("separators", Fuzz::ReadFile(Platform::CRegistry::GetUserFile()));
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -71,6 +104,7 @@
     if (!again.Open(sFile) || again.IsDamaged())
         std::abort();
     Describe(again, "Software", sAgain, 0);
+    // Equal texts mean equal keys and values, as deep as Describe goes.
     if (sAgain != sRead)
         std::abort();
     return 0;
